The report tests build one row from the analysis of an open document, but they stop at `build_csv`. Nothing here runs the export of that document's report. A report could name the wrong file as the subject of its findings, drop the exported copy, or show a wrong "0px Visual Diff Verified" figure, and these tests would still pass. Please cover the single-document export as CSV and HTML, including a destination that cannot be written. Also cover the verified figure when a count is supplied, zero included, and when it is not. The existing checks must stay as strong as they are.

The single-document side of these tests ends one step too early. `RowFromAnAnalysisWithFallbacks` turns an analysis into a row, passes that row to `build_csv` and looks for two fragments of the text. That covers the conversion, but not the function a user's export goes through. `export_single_audit_report` takes the same analysis plus a `SingleReportSubject`, and I find no use of it in the header comment's list of what is covered, which says only "building one row from a single-file analysis".

The subject is where the risk lies. It carries three facts that the analysis cannot supply: which file the findings describe, the path of the export, and how many rewrites passed the zero-pixel guard. If any of them were lost on the way to the report, the row conversion would still be right and the present checks would still pass. For an audit document that is a bad kind of silence, because the reader would take findings about the opened file for findings about the exported one.

The verified figure has a related gap. The page without rows is checked for `<span>0px Visual Diff Verified</span><strong>0</strong>`, and zero is the least telling value there. `build_html` accepts an optional count that takes precedence over counting rows, yet that check passes no count. A version that ignored the argument would produce the same 0 for an empty report.

I cover the figure first at the level of `build_html`, since three cases there need no disk. With `sample_rows` and no count I expect 1, because only the repaired row has a copy that was found identical. With a count of 7 I expect 7, which no counting of those rows can give. With a count of 0 I expect 0, although counting would give 1.

The zero case is the one I care about most. A condition that tests the number instead of testing whether the optional holds a value would treat 0 as absent and fall back to the rows. The page would then claim one verified rewrite where the caller said there were none. Using `sample_rows` instead of an empty list is what makes this visible, since with no rows both readings end in 0.

For the CSV export I run three subjects against one destination. The default subject describes the input and has no export, so the file should equal `build_csv` of the row that `single_analysis_to_row` gives for the same name and analysis. Comparing the whole text is stronger than searching for fragments, and it ties the export to the conversion that the neighbouring test already pins. The last cell should then read "Input Document".

The second subject is "output" with `/out/Syllabus_tagged.pdf`. I expect the row to begin `Syllabus.pdf,Syllabus_tagged.pdf,` and its last cell to read "Output Artifact". Today's fragment for the same analysis is `Syllabus.pdf,,NEEDS_FIX,`, with an empty second cell, because that row never receives an export. I leave the status cell out of the new expectation, since how a missing after-fix result affects it is a separate question from which file is named.

The third subject is "unsaved". The record's header says that the report of an open document knows this value, but I have no fixed wording for its cell to rely on. So I only require that the cell is neither "Input Document" nor "Output Artifact". That is the property that matters to a reader: unsaved edits must not be passed off as a file on disk. Guessing a label would make the test depend on text that I have not confirmed.

Reading the last cell needs a small helper. Taking everything after the final comma works because "Findings Describe" is the last column, and the result keeps the closing newline, so the comparison also shows that the line ends there. If the unsaved wording contained a comma, the helper would return only the tail of a quoted cell. That tail would still differ from both fixed labels, so the two inequality checks hold.

The HTML export gets its own test, with three verified rewrites in the subject. The page should open with `<!doctype html>`, carry the text of `single_audit_title`, count one audited PDF and show 3 as the verified figure. The analysis has no visual result of its own, so counting rows would give 0 and the expected 3 can only come from the subject. The title contains no character that HTML escaping changes, so searching for it as it stands is sound.

The failure path belongs in the same test. I pass the temporary directory itself as the destination, so writing must fail because it is a folder. The message should be the one a folder report gives, with the quoted path and the system text for `EISDIR`. The header describes the single export as writing the way `export_compliance_report` does, so I expect that shared wording. Afterwards the directory should hold only `audit.html`, which shows that neither the success nor the failure leaves a temporary file behind.

Three tests now need the same analysis, so I move the JSON out of `RowFromAnAnalysisWithFallbacks` into a function that returns it. The alternative is a smaller second analysis for the export tests, but then the comparison with `single_analysis_to_row` would run on an easy input. The shared one includes a number among the issues, a fractional count and an empty object, so the export meets the same awkward entries. The JSON keeps its values, so the expectations that follow it, such as 9 - 8 = 1 for `manualChecks`, need no change.

The markup of the verified tile would otherwise be spelled out in three places, so a helper builds it from a number. The existing check for the page without rows uses it with 0, which yields exactly the string it searches for now. I prefer this to searching for the label and the number separately, because a bare `<strong>3</strong>` could match another figure on the page.

Finally, the comment at the top has to follow. It says that the CSV golden, HTML golden and export tests share `sample_rows`, and the new figure test joins them. It also needs to mention the export of an open document's report. Everything I call is already declared in the included headers or added beside the other fixtures, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how compliance reports are built from batch rows. This covers the cell helpers for CSV
  * quoting, HTML escaping, shown output paths and format choice, and the full CSV text and HTML
- * page against fixed golden output. It also covers writing a report to disk and building one row
- * from a single-file analysis. `sample_rows` supplies five rows, one per outcome the reports tell
- * apart, and the CSV golden, HTML golden and export tests share them. Disk tests run inside a
- * `TempDir` and check its contents afterward.
+ * page against fixed golden output. It also covers writing a report to disk, building one row from
+ * a single-file analysis, and exporting the report of that single file. `sample_rows` supplies five
+ * rows, one per outcome the reports tell apart, and the CSV golden, HTML golden, verified figure
+ * and folder export tests share them. `syllabus_analysis` is the analysis behind the single-file
+ * tests. Disk tests run inside a `TempDir` and check its contents afterward.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -50,6 +51,28 @@
     r.profileName = "PDF/UA-1";
     return r;
 }
+
+// The engine's analysis of one open document. Its issue list mixes complete entries with a number,
+// a fractional count and an empty object, to exercise the fallbacks of the row built from it.
+json syllabus_analysis() {
+    return json::parse(R"({
+      "inspection": {"filePath": "/docs/Syllabus.pdf", "pageCount": 9, "title": "Syllabus", "language": "en",
+                     "pdfUaPart": "1", "isLikelyScanned": false},
+      "validation": {"compliant": false, "failedRules": 2, "failedChecks": 9, "autoFixableCheckCount": 8,
+                     "issues": [{"matterhornCode": "01-004", "title": "Tagged content", "failedChecks": 3},
+                                {"matterhornCode": "", "title": "No code", "failedChecks": 1},
+                                5, {"title": "Fraction", "failedChecks": 1.5}, {}, {"title": "sixth"},
+                                {"title": "seventh"}]}})");
+}
+
+// The HTML page's tile for rewrites found identical, as it looks when it shows `count`.
+std::string verified_tile(std::uint64_t count) {
+    return "<span>0px Visual Diff Verified</span><strong>" + std::to_string(count) + "</strong>";
+}
+
+// What follows the last comma of a CSV report: the "Findings Describe" cell of its last row, with
+// the newline that ends the row.
+std::string last_cell(const std::string& csv) { return csv.substr(csv.rfind(',') + 1); }
 
 // One row of every kind the reports tell apart.
 std::vector<BatchFileSummary> sample_rows() {
@@ -247,11 +270,29 @@
     EXPECT_NE(html.find("<span>Total PDFs Audited</span><strong>0</strong>"), std::string::npos);
     EXPECT_NE(html.find("<strong style=\"color:#059669\">0</strong>"), std::string::npos);
     EXPECT_NE(html.find("<strong style=\"color:#dc2626\">0</strong>"), std::string::npos);
-    EXPECT_NE(html.find("<span>0px Visual Diff Verified</span><strong>0</strong>"), std::string::npos);
+    EXPECT_NE(html.find(verified_tile(0)), std::string::npos);
     EXPECT_NE(html.find("    <tbody>\n    </tbody>\n"), std::string::npos);
     EXPECT_NE(html.find("Profile: <strong>WCAG22</strong> · Report ID: 0</p>"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.back(), '\n');
+}
+
+// A given count is shown as it is, zero included, whatever the rows say. Without one the page counts
+// the rows whose copy was found identical: of the sample rows, only the repaired one.
+TEST(ReportText, HtmlVerifiedFigureIsTheGivenCountOrElseCountsRows) {
+    const auto rows = sample_rows();
+    struct Case {
+        std::optional<std::uint64_t> given;
+        std::uint64_t shown;
+    } cases[] = {
+        {std::nullopt, 1},
+        {0, 0},
+        {7, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string html = build_html("T", "ua1", rows, 0, c.given);
+        EXPECT_NE(html.find(verified_tile(c.shown)), std::string::npos) << "expected figure: " << c.shown;
+    }
 }
 
 // A file that declares another PDF/UA part than the profile checks says so in the report.
@@ -318,14 +359,7 @@
 }
 
 TEST(SingleReport, RowFromAnAnalysisWithFallbacks) {
-    json analysis = json::parse(R"({
-      "inspection": {"filePath": "/docs/Syllabus.pdf", "pageCount": 9, "title": "Syllabus", "language": "en",
-                     "pdfUaPart": "1", "isLikelyScanned": false},
-      "validation": {"compliant": false, "failedRules": 2, "failedChecks": 9, "autoFixableCheckCount": 8,
-                     "issues": [{"matterhornCode": "01-004", "title": "Tagged content", "failedChecks": 3},
-                                {"matterhornCode": "", "title": "No code", "failedChecks": 1},
-                                5, {"title": "Fraction", "failedChecks": 1.5}, {}, {"title": "sixth"},
-                                {"title": "seventh"}]}})");
+    const json analysis = syllabus_analysis();
     // `manualChecks` is `failedChecks` minus `autoFixableCheckCount`: 9 - 8 = 1. Top issues keep
     // six of the seven entries, in the form "[code] title (Nx)". The code is left out when it is
     // empty or absent. A non-object entry, an absent count or a fractional count gives count 0,
@@ -358,5 +392,60 @@
     EXPECT_NE(csv.find(",N/A,No,Syllabus,en,,"), std::string::npos);
 }
 
+TEST(SingleReport, CsvExportSaysWhichFileTheFindingsDescribe) {
+    TempDir dir("ovra-single");
+    const json analysis = syllabus_analysis();
+    const std::string dest = dir.file("audit.csv");
+    // Each export replaces the one before it.
+    const auto exported = [&](const SingleReportSubject& subject) {
+        auto done = export_single_audit_report(dest, "csv", "Syllabus.pdf", "ua1", analysis, subject);
+        if (!done.ok()) {
+            ADD_FAILURE() << done.error();
+            return std::string();
+        }
+        EXPECT_EQ(done.value(), dest);
+        return read(dest);
+    };
+
+    // The default subject is the file as opened, so the report is the analysis row and no more.
+    const std::string as_opened = exported({});
+    EXPECT_EQ(as_opened, build_csv({single_analysis_to_row("Syllabus.pdf", analysis)}));
+    EXPECT_EQ(last_cell(as_opened), "Input Document\n");
+
+    const std::string as_exported = exported({"output", "/out/Syllabus_tagged.pdf", 0});
+    EXPECT_NE(as_exported.find("\nSyllabus.pdf,Syllabus_tagged.pdf,"), std::string::npos) << as_exported;
+    EXPECT_EQ(last_cell(as_exported), "Output Artifact\n");
+
+    // Edits that are not exported yet are in neither file.
+    const std::string unsaved = exported({"unsaved", std::nullopt, 0});
+    EXPECT_NE(last_cell(unsaved), "Input Document\n");
+    EXPECT_NE(last_cell(unsaved), "Output Artifact\n");
+
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"audit.csv"})) << "no temporary file is left";
+}
+
+TEST(SingleReport, HtmlExportShowsTheVerifiedRewritesAndNamesFailures) {
+    TempDir dir("ovra-single");
+    const json analysis = syllabus_analysis();
+    const std::string dest = dir.file("audit.html");
+    // The analysis itself holds no visual result, so a figure of 3 can only come from the subject.
+    SingleReportSubject subject;
+    subject.verifiedRewrites = 3;
+    auto html = export_single_audit_report(dest, "html", "Syllabus.pdf", "ua1", analysis, subject);
+    ASSERT_TRUE(html.ok()) << html.error();
+    const std::string page = read(dest);
+    EXPECT_EQ(page.substr(0, 15), "<!doctype html>");
+    EXPECT_NE(page.find(single_audit_title("Syllabus.pdf")), std::string::npos);
+    EXPECT_NE(page.find("<span>Total PDFs Audited</span><strong>1</strong>"), std::string::npos);
+    EXPECT_NE(page.find(verified_tile(3)), std::string::npos);
+
+    // The destination is the folder itself: the same error as for a folder's report.
+    auto failed = export_single_audit_report(dir.path(), "html", "Syllabus.pdf", "ua1", analysis, subject);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(),
+              "Failed writing compliance report to " + quoted_path(dir.path()) + ": " + os_error_text(EISDIR));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"audit.html"})) << "no temporary file is left";
+}
+
 }  // namespace
 }  // namespace ovra::batch_reports
